A save can fail because of the temporary file beside the target, although the target's own name is perfectly acceptable. In an encrypted home folder, where names end at 143 bytes, a target name close to that limit yields a temporary name that is too long. Where a long Cyrillic name is shortened, the cut can fall inside a letter, and file systems that store names as UTF-16 refuse the result. Temporary names should suit the folder they are made in, also where the file system accepts less than it reports, and should still be recognised as leftovers. Short names should stay as they are.

`CreateTemporaryBeside` builds the temporary's name from the target's: a dot, the target's name, and `.XXXXXX` for `mkostemp` to fill in. That costs eight bytes beyond the target's own name. The name is shortened only when it is longer than `kMaxEmbeddedName`, which is 200 bytes, and the comment at that constant justifies the figure with the system's limit of 255 bytes. So the code assumes one limit for every folder, and it treats the name as plain bytes.

Neither assumption always holds. The limit belongs to the file system that holds the folder, and an eCryptfs home folder allows 143 bytes. Names in this program are often Russian, and in UTF-8 a Cyrillic letter takes two bytes, so about 70 letters already reach that limit.

Take a target of 68 Cyrillic letters followed by `.pdf`, which is 140 bytes. It is a legal name in such a folder. Today 140 is not more than 200, so nothing is cut, and the temporary's name is 1 + 140 + 7 = 148 bytes. `mkostemp` fails with `ENAMETOOLONG` and the function returns -1. The printed protocol goes through this function, as do settings and recordings, so the user cannot save under a name that the folder itself would accept.

The second weakness is in the cut. `name.substr(0, kMaxEmbeddedName - kept)` counts bytes and ignores where a character starts. Take the digit 1, then 110 Cyrillic letters, then `.pdf`: 225 bytes. Four bytes are kept for the extension, so the first part is 196 bytes long. The letters start at odd offsets, one of them at 195, so the cut leaves the first byte of that letter without its second. ext4 does not mind, but a FAT volume mounted with UTF-8 names has to convert the name to UTF-16 and refuses it, while the target is only 115 characters long and fits easily.

For the limit I ask the folder itself. `pathconf` with `_PC_NAME_MAX` comes from `unistd.h`, which is already included, and it answers for the file system the directory is on. `EmbeddedNameLimit` subtracts the eight bytes of overhead and takes the smaller of the result and 200. Keeping 200 as the upper bound means that on an ordinary file system the same names are cut as today, and an ASCII name is cut at exactly the same place.

If `pathconf` gives no usable answer, because the folder does not exist or the file system reports nothing, the limit falls back to 200. I do not want to report an error at that point. `mkostemp` then runs as it does now and sets the `errno` that describes the real obstacle, for instance `ENOENT` for a missing folder, which is what callers should get to see.

The obvious alternative is to lower `kMaxEmbeddedName` to something like 130 for everyone. That would shorten names on every ordinary disk for the sake of a few folders, and it would still be a guess about the next file system. Dropping the target's name from the temporary entirely is simpler still, but then a leftover could no longer be recognised by its extension, and an operator could not tell what it belonged to.

For the character boundary, `CutBetweenCharacters` steps back from the wanted length while the byte at that position is a UTF-8 continuation byte. A UTF-8 character has at most three of those, so the step back is bounded by three. If the byte reached is still a continuation byte, the name is not valid UTF-8 there, and the cut stays at the original limit. I prefer this to rejecting such a name, because files with names in an old code page can exist on a Linux disk and must remain saveable.

With both changes, the 140-byte name gets a limit of 143 - 8 = 135 bytes. Four go to `.pdf`, which leaves 131, and byte 131 is the second half of a letter, so the cut moves to 130. The embedded name is 134 bytes and the whole temporary 142, within the limit. The 225-byte name on an ordinary limit of 255 is cut at 195 instead of 196, giving 97 whole letters after the digit and a temporary of 207 bytes.

One case remains where asking is not enough: a file system can report a larger limit than it honours. A network share is the likely example, when the client reports 255 bytes and the server stores the files in an encrypted folder. So when the first attempt fails with `ENAMETOOLONG`, I try once more with `kShortEmbeddedName`, 32 bytes. The 225-byte name then becomes 27 bytes plus `.pdf`, 39 bytes as a whole temporary. Other errors return at once, because a shorter name does not help against a full disk or a missing right. A name that was already within 32 bytes is not retried either, since the second attempt would use the same name.

The extension deserves care, because `IsLeftoverName` depends on it to recognise a temporary left by a crash. `KeptExtension` keeps the existing rule of at most 16 bytes after the dot and adds that the extension must be shorter than the limit, so the subtraction `limit - kept` cannot wrap around. At 32 bytes, even the longest extension with its dot, 17 bytes, leaves 15 for the start of the name. The comment in `IsLeftoverName` should say that cut names are covered too.

The length of the random suffix now matters in two places: the overhead calculation and `EndsWithRandomSuffix`, which today spells it as 8, 7 and 6. I put the suffix into `kRandomSuffix` and let both derive from it. The check itself accepts the same names: a size below 8 is the same as a size of at most 7, the dot is at the same position, and the six characters after it are tested as before.

The signature of `CreateTemporaryBeside` stays, and so does its contract: a descriptor with `temporary` set, or -1 with `errno` from `mkostemp` and `temporary` untouched. Creating the file moves into `MakeTemporary`, because it may now run twice, with the same exclusive creation and mode 0600. The extra cost is one `pathconf` call per temporary, which is negligible beside creating a file.

Tests can pin the boundary without a special file system. A target of one digit, 110 Cyrillic letters and `.pdf` in an ordinary temporary folder should give a name that is valid UTF-8, ends in `.pdf` before the random suffix, and satisfies `IsLeftoverName`. A long ASCII name should still embed exactly 200 bytes, and a short name should appear whole. The 143-byte limit and the second attempt need a file system that behaves that way, so those two have to be checked by hand on an encrypted folder and on a share.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -17,9 +18,22 @@
 namespace {
 
 // The target's name inside a temporary's name, cut so that the whole name
-// stays within the system's limit of 255 bytes; a cut keeps the extension.
+// stays within the limit of the folder's file system: 255 bytes on most,
+// fewer on some, such as the 143 of an encrypted home folder. A cut keeps
+// the extension and splits no UTF-8 character, since file systems that
+// store names as UTF-16 refuse a name with half a character.
 constexpr size_t kMaxEmbeddedName = 200;
 constexpr size_t kMaxKeptExtension = 16;
+// The cut for a second attempt where a file system, such as one behind a
+// network share, takes shorter names than it reports. It has room for the
+// longest extension kept and the start of the name.
+constexpr size_t kShortEmbeddedName = 32;
+
+// The end of a temporary's name, whose X's mkostemp replaces by letters and
+// digits, and the bytes a temporary's name has beside the target's: the
+// leading dot and this end.
+constexpr std::string_view kRandomSuffix = ".XXXXXX";
+constexpr size_t kTemporaryOverhead = 1 + kRandomSuffix.size();
 
 // The extensions of the files the program writes through its temporaries:
 // recordings and their working files, protocols, settings, layouts,
@@ -31,6 +45,11 @@
 constexpr std::string_view kReplacedBesideProfile[] = {"pwd"};
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// A byte of a UTF-8 character other than its first; a character has at
+// most three of them.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+constexpr size_t kMaxContinuationBytes = 3;
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -39,6 +58,53 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// The length, at most `limit`, at which `name` can be cut between two
+// characters. Where no first byte of a character is within reach, the name
+// is not UTF-8 and is cut at `limit` itself.
+size_t CutBetweenCharacters(std::string_view name, size_t limit) {
+  if (limit >= name.size()) return name.size();
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(name[cut])) --cut;
+  return IsContinuationByte(name[cut]) ? limit : cut;
+}
+
+// The length of the extension, with its dot, that a cut to `limit` bytes
+// keeps; 0 for a name without an extension or with one too long to keep.
+size_t KeptExtension(std::string_view name, size_t limit) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return 0;
+  const size_t length = name.size() - dot;
+  return length <= kMaxKeptExtension + 1 && length < limit ? length : 0;
+}
+
+// The target's name as a temporary's name holds it, at most `limit` bytes.
+std::string EmbeddedName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const size_t kept = KeptExtension(name, limit);
+  return name.substr(0, CutBetweenCharacters(name, limit - kept)) + name.substr(name.size() - kept);
+}
+
+// How many bytes of the target's name a temporary in `dir` can hold. A
+// folder that reports no usable limit gets the usual one; what is wrong
+// with it, the creation of the file tells.
+size_t EmbeddedNameLimit(const fs::path& dir) {
+  const long longest = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (longest <= static_cast<long>(kTemporaryOverhead)) return kMaxEmbeddedName;
+  return std::min(kMaxEmbeddedName, static_cast<size_t>(longest) - kTemporaryOverhead);
+}
+
+// Creates ".<embedded>.XXXXXX" in `dir`; -1 with errno when it cannot.
+int MakeTemporary(const fs::path& dir, const std::string& embedded, fs::path& temporary) {
+  const std::string pattern = (dir / ("." + embedded + std::string(kRandomSuffix))).string();
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  // mkostemp creates the file exclusively with mode 0600.
+  const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  temporary = fs::path(buffer.data());
+  return fd;
 }
 
 // Whether `name` ends in ".<one of the program's extensions>" after a
@@ -64,10 +130,12 @@
 
 // "<stem>.XXXXXX" with six letters or digits as mkstemp makes them.
 bool EndsWithRandomSuffix(std::string_view name, std::string_view& stem) {
-  if (name.size() < 8 || name[name.size() - 7] != '.') return false;
-  for (size_t i = name.size() - 6; i < name.size(); ++i)
+  if (name.size() <= kRandomSuffix.size()) return false;
+  const size_t dot = name.size() - kRandomSuffix.size();
+  if (name[dot] != '.') return false;
+  for (size_t i = dot + 1; i < name.size(); ++i)
     if (!IsAlnum(name[i])) return false;
-  stem = name.substr(0, name.size() - 7);
+  stem = name.substr(0, dot);
   return true;
 }
 
@@ -81,20 +149,13 @@
 
 int CreateTemporaryBeside(const fs::path& target, fs::path& temporary) {
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string name = target.filename().string();
-  if (name.size() > kMaxEmbeddedName) {
-    const size_t dot = name.rfind('.');
-    const size_t kept = dot != std::string::npos && name.size() - dot <= kMaxKeptExtension + 1 ? name.size() - dot : 0;
-    name = name.substr(0, kMaxEmbeddedName - kept) + name.substr(name.size() - kept);
-  }
-  std::string pattern = (dir / ("." + name + ".XXXXXX")).string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  // mkostemp creates the file exclusively with mode 0600.
-  const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-  temporary = fs::path(buffer.data());
-  return fd;
+  const std::string name = target.filename().string();
+  const size_t limit = EmbeddedNameLimit(dir);
+  const int fd = MakeTemporary(dir, EmbeddedName(name, limit), temporary);
+  // Only a name that was too long, and can still become shorter, is worth
+  // a second attempt.
+  if (fd >= 0 || errno != ENAMETOOLONG || std::min(name.size(), limit) <= kShortEmbeddedName) return fd;
+  return MakeTemporary(dir, EmbeddedName(name, kShortEmbeddedName), temporary);
 }
 
 bool ReplaceWithTemporary(int fd, const fs::path& temporary, const fs::path& target, bool flush) {
@@ -173,7 +234,8 @@
   std::string_view stem;
   if (EndsWithRandomSuffix(name, stem)) {
     // ".<name>.XXXXXX" of a file the program writes: an operator's own
-    // ".notes.backup" or ".report.draft1" is no temporary.
+    // ".notes.backup" or ".report.draft1" is no temporary. A name cut to
+    // the file system's limit keeps its extension and is found the same way.
     if (stem.size() >= 2 && stem.front() == '.' && HasReplacedExtension(stem.substr(1), besideProfile)) return true;
     if (besideProfile && (stem == "VerlunRZ.ini" || stem == "win.ini")) return true;
   }
